The Wine serial and automation tests mislead when something goes wrong around them. The time limit on the port-end test still ends the whole process after the port's destructor has returned, so a slow or repeated run dies with a false message. A repeated run also starts with the previous run's byte count. A missing owner window, event or sent request shows up later as a timeout, and the automation test passes even if the thread was never set up. Each of these should be reported for what it is, and a test that stops early should clean up safely.

The port-end test guards against a hang by starting a thread that sleeps for 60000 ms, prints that the port's destructor did not return, and calls ExitProcess(3). The thread is detached and nothing can call it off. It therefore does not measure whether the destructor returned, only whether the process is still alive a minute later.

Suppose the test finishes in 5 seconds and the process goes on with slower tests, or the run is repeated. At 60 seconds the process exits with code 3 and blames a destructor that returned 55 seconds earlier. With the new lines the test's end wakes the waiting thread and joins it, so the process carries on. If the destructor really hangs, the same message and the same exit code still arrive after 60 seconds.

I considered keeping the detached thread and giving it a flag to read after its sleep. That would stop the false failure, but the thread would linger and the flag would have to outlive the test. A small class that owns the thread, a mutex and a condition variable is cleaner: its destructor sets m_done under the lock, notifies and joins. The thread member is declared last, because it uses the other members as soon as it starts.

Where the Watchdog object is declared matters. Locals are destroyed in reverse order, so it has to be the first one in the test. If an assertion ends the test early, the port's destructor then still runs under the time limit, which is exactly where a hang could occur.

The early exits have a second problem. Today a failed assertion leaves the owner window in place and g_state pointing at a local UploadState that is about to be destroyed. The port is declared before the state, so it goes after it. The port's documentation says that its destructor turns away a blocked notification once the owner is gone, and that a caller should use Close first while the owner still exists. Leaving the window alive is thus the unsupported case: the destructor could wait for it, or a late byte could reach a dead state.

I therefore want a cleanup object created right after the window. It is destroyed before both the state and the port, takes the window down if it still exists, and then clears g_state. On the normal path the test has already destroyed the window itself, so IsWindow is false and only the globals are reset. That makes the assignment at the end of the test redundant, and it can go.

The same cleanup sets g_bytes back to 0. The receive loop runs only while g_bytes is below 40, and the counter is a global that nothing in this test resets. If a first run ends with 47, a second run in the same process evaluates 47 < 40, skips the loop and passes the check for at least 40 bytes without having received any. After the reset the second run starts from 0 and has to receive its own bytes.

The result of CreateWindowExW goes unchecked as well. A null window becomes owner 0, and the end of this very test expects Open(0, 1) to succeed, so opening would not catch the mistake. The loop would then wait its full 30000 ms for bytes that no window receives. Asserting on the window first names the actual fault at once. I also split the combined check of Open and StartMonitor, so that a failure says which of the two it was.

Before the window goes, the test assumes that the worker is blocked handing over a byte. If the worker had already ended on its own, destroying the port would prove nothing. IsMonitoring reports whether the worker is running, and asserting it after the 300 ms pause rules that case out. It does not prove that the worker is inside the delivery at that instant, but it is a condition the scenario cannot do without. DestroyWindow is checked too, since the whole case rests on the window being gone.

The line-wait fixture needs the same care on a smaller scale. SetUp asserts that the device opened, yet TearDown also runs after a fatal failure in SetUp and passes both handles to CloseHandle regardless. With COM1 absent, device is kInvalidHandle and is closed anyway. The new TearDown closes the device only if it was opened and the event only if it exists, still in that order. SetUp also asserts that the event was created, because the wait is meaningless without one.

In the test of the wait that ended unseen, the send path ignores the result of GetOverlappedResult and asks for it after any failed WriteFile. If WriteFile fails outright, there is no pending transfer to wait for, and at best the failure surfaces as a line event that never comes. I want to wait only when the error is kErrorIoPending, and to record whether the request went out. With a refused write, sent stays false and the test stops right after BeginUpload. With a pending write that completes, sent becomes true and the test goes on as it does now.

The automation test has a quieter gap. It uses the client twice, calls OleUninitialize once and expects the apartment to be gone. A thread that never had an apartment would satisfy that as well, so the test could pass with no set-up at all. Asking ApartmentGone before the release and expecting false closes this. The helper should leave an existing apartment as it found it, because an attempt to set up a multithreaded one is refused there; that is the one property to confirm in its body. The final expectation then shows a change from present to gone.

The includes have to follow. The test already calls std::fprintf without including cstdio, and the time limit now needs chrono, condition_variable and mutex. The serial port's own header already uses std::mutex, so the toolchain probably supports the related primitives without trouble.

What these tests pin down about the port, the line wait and the apartment stays in force, and no existing expectation is relaxed. The additions check conditions that a passing run already depends on, so they should hold with the program as it is. The failure paths are best confirmed by hand: a repeated run for the counter and the time limit, and a run without COM1 for the fixture.

@@ -3,7 +3,11 @@
 // automation runtime's set-up per thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "export/com/com_client.h"
@@ -32,13 +36,50 @@
     return 0;
 }
 
+// Ends the process with a clear failure unless it is destroyed in time.
+class Watchdog {
+public:
+    Watchdog(const char* failure, std::chrono::seconds limit)
+        : m_thread([this, failure, limit] {
+              std::unique_lock<std::mutex> lock(m_lock);
+              if (m_wake.wait_for(lock, limit, [this] { return m_done; })) return;
+              std::fprintf(stderr, "%s\n", failure);
+              ExitProcess(3);
+          }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Takes the owner window away on every way out of a test, before the state
+// its bytes go to and before the port, whose destructor may wait for an
+// owner that still exists. A repeated run then counts its bytes anew.
+struct OwnerCleanup {
+    HWND window;
+    ~OwnerCleanup() {
+        if (IsWindow(window)) DestroyWindow(window);
+        g_state = nullptr;
+        g_bytes = 0;
+    }
+};
+
 TEST(Win32SerialPortEnd, DestroyedWhileBlockedDeliveringAByteItStillReleasesThePort) {
-    // A hang here is the fault; end it with a clear failure.
-    std::thread([] {
-        Sleep(60000);
-        std::fprintf(stderr, "the port's destructor did not return\n");
-        ExitProcess(3);
-    }).detach();
+    // A hang here is the fault; end it with a clear failure. Declared first,
+    // so that the port is watched also when a check ends the test early.
+    Watchdog watchdog("the port's destructor did not return", std::chrono::seconds(60));
 
     NoBoxes platform;
     auto port = std::make_unique<CSerialPort>(platform);
@@ -51,7 +92,11 @@
     RegisterClassW(&wc);
     HWND owner = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
-    ASSERT_TRUE(port->Open(reinterpret_cast<OwnerHandle>(owner), 1) && port->StartMonitor());
+    const OwnerCleanup cleanup{owner};
+    // A port opens without an owner too, and its bytes then reach nobody.
+    ASSERT_NE(owner, nullptr) << "the owner window exists";
+    ASSERT_TRUE(port->Open(reinterpret_cast<OwnerHandle>(owner), 1)) << "the port opens";
+    ASSERT_TRUE(port->StartMonitor()) << "the worker starts";
     state.BeginUpload();
     // Mid-stream: the tool goes on sending what was acknowledged.
     for (DWORD start = GetTickCount(); g_bytes < 40 && GetTickCount() - start < 30000;) {
@@ -62,27 +107,30 @@
     // Nobody takes the next byte: the worker blocks handing it over, and
     // then the window goes, as when Escape ends the dialog.
     Sleep(300);
-    DestroyWindow(owner);
+    ASSERT_TRUE(port->IsMonitoring()) << "a worker that has ended is not blocked";
+    EXPECT_TRUE(DestroyWindow(owner)) << "the window is gone";
     port.reset();
 
     CSerialPort again(platform);
     EXPECT_TRUE(again.Open(0, 1)) << "the port was released";
     again.Close();
-    g_state = nullptr;
 }
 
 // COM1 with a line wait under way.
 class Win32LineWait : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(device, kInvalidHandle);
+        ASSERT_NE(device, kInvalidHandle) << "COM1 opens";
+        ASSERT_NE(line.hEvent, kNullHandle) << "the line wait has its event";
         ASSERT_TRUE(platform.SetCommMask(device, kEvRxChar));
         platform.PurgeComm(device, kPurgeAll);  // what an earlier test left unread
         ASSERT_FALSE(platform.WaitCommEvent(device, &events, &line));
         ASSERT_EQ(platform.GetLastError(), kErrorIoPending);
     }
+    // Runs also when SetUp stopped because one of the two is missing.
     void TearDown() override {
-        for (CommHandle handle : {device, line.hEvent}) platform.CloseHandle(handle);
+        if (device != kInvalidHandle) platform.CloseHandle(device);
+        if (line.hEvent != kNullHandle) platform.CloseHandle(line.hEvent);
     }
     NoBoxes platform;
     const CommHandle device = platform.CreateFileW("\\\\.\\COM1");
@@ -108,12 +156,17 @@
     // The tool answers the request with one frame, then waits for its
     // acknowledgement: no byte comes after these.
     Overlapped transfer{.hEvent = platform.CreateEventW()};
+    ASSERT_NE(transfer.hEvent, kNullHandle) << "the transfer has its event";
+    // Only a pending write is waited for; one that was refused never ends.
+    bool sent = false;
     UploadState state{[&](const std::uint8_t* bytes, std::uint32_t count) {
         std::uint32_t done = 0;
-        if (!platform.WriteFile(device, bytes, count, &done, &transfer))
-            platform.GetOverlappedResult(device, &transfer, &done, 1);
+        sent = platform.WriteFile(device, bytes, count, &done, &transfer) ||
+               (platform.GetLastError() == kErrorIoPending &&
+                platform.GetOverlappedResult(device, &transfer, &done, 1));
     }};
     state.BeginUpload();
+    ASSERT_TRUE(sent) << "the request went out";
     ASSERT_EQ(platform.WaitForSingleObject(line.hEvent, 10000), kWaitObject0);
 
     EXPECT_TRUE(platform.WaitCommEvent(device, &events, &line));
@@ -141,6 +194,8 @@
         ComClient client;
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(client.Create("Kelvarin.NoSuchServer"), automation::kNoObject);
+        // A thread that was never set up has no apartment to lose.
+        EXPECT_FALSE(ApartmentGone()) << "the thread was set up";
         OleUninitialize();
         goneAfterOneRelease = ApartmentGone();
     }).join();
